Starting a Distribute On Line drag on a drawing with many links is needlessly expensive. As soon as the selection holds a single associative dimension, every object named by the active layer's links is collected into a table just to decide whether that dimension is tied. The cost of the press should depend far less on how many links the layer holds. Which objects are moved, and in what order, must stay the same.

Begin decides which selected objects take part in the distribution. It skips null entries and dimension texts, and it also skips an associative dimension when a link of the active layer names it. To answer that last question, it fills the ShapeSlotMap linked with the shape of every link in the list the first time it meets such a dimension. The gathering happens at most once per Begin, so it is not quadratic, but the map grows with the layer instead of with the selection. It starts empty and has to grow through repeated insertions, all before the user sees any feedback for the press.

The question is only about the selected dimensions, so I turn the set around. The pass over the selection puts the dimensions into a map called dims and provisionally puts every candidate into m_moved. A walk over the links then looks each named shape up in dims and marks a hit with the value 1. The links are no longer stored, and the walk can stop as soon as every selected dimension is marked. Merely reserving room in the old map would avoid the regrowth, but it would still hash and store every linked object and could never stop early. Scanning the whole link list once per dimension would need no map, but it would become quadratic for a selection full of dimensions.

Take a selection of rectangle A, dimension D and rectangle B, on a layer whose links name 50,000 other objects as well as D. Today linked receives 50,001 keys to answer one question about D. With the new lines dims holds one key, and if D's link comes first the walk ends after that link. Both versions leave A and B in m_moved and set m_nGaps to 1. If no link names D, the new walk visits the whole list, but each link costs only a look-up in a one-entry map. All three objects then stay, and m_nGaps is 2.

Order matters because the position in m_moved decides each object's place on the line. std::erase_if keeps the order of the remaining elements, and it runs before m_nGaps is computed. A link can be null, or its Shape can be null when it is not live, so I test for both before calling Find. InsertNew ignores a dimension that is already in the map, so a repeated selection entry is still kept or dropped in all its occurrences, as now. Without a link list dims stays empty, the links are never dereferenced, and dimensions move like other objects. I also reserve m_moved for the selection's size, which is an upper bound on what it can hold.

The worst case is a selection made up mostly of dimensions, where dims grows with the selection; that is still one insertion per dimension. Tests should pin down the result rather than the timing: a tied dimension between two rectangles is dropped, an untied one keeps its place, and several links naming the same dimension count it once. A case with two dimensions that are both tied would catch a walk that stops too early.

@@ -18,6 +18,9 @@
 #include "tools/ToolViewServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 CDistributeSketcher::CDistributeSketcher(const std::vector<CVQShape*>& shapes, bool useDatum)
     : m_pShapes(&shapes), m_bUseDatum(useDatum ? 1 : 0)
@@ -27,28 +30,39 @@
 void CDistributeSketcher::Begin(CDC* dc, const LongPoint& start)
 {
     CLineSketcher::Begin(dc, start);
-    // The objects named by the active layer's links, gathered once so that
-    // picking costs one pass over the selection.
-    ShapeSlotMap linked;
-    bool linksGathered = false;
+    // The selected dimensions, each marked 1 once a link of the active layer names it. The map
+    // grows with the selection and not with the layer's links, which are only looked up in it.
+    ShapeSlotMap dims;
     const CLinkVertexList* links = m_pView->GetActiveLinkList();
     m_moved.clear();
+    m_moved.reserve(m_pShapes->size());
     for (CVQShape* shape : *m_pShapes) {
         if (!shape || IsShapeKind<CVQDimStr>(*shape))
             continue;
         // Without a link list nothing counts as tied, and such a dimension is moved like the other
         // objects.
-        if (links && IsShapeKind<CVQAssocDim>(*shape)) {
-            if (!linksGathered) {
-                for (const CLinkVertex* link : *links)
-                    if (link)
-                        linked.InsertNew(link->Shape());
-                linksGathered = true;
-            }
-            if (linked.Contains(shape))
+        if (links && IsShapeKind<CVQAssocDim>(*shape))
+            dims.InsertNew(shape);
+        m_moved.push_back(shape);
+    }
+    if (dims.Size() > 0) {
+        std::size_t untied = dims.Size();
+        for (const CLinkVertex* link : *links) {
+            const CVQShape* named = link ? link->Shape() : nullptr;
+            std::uint64_t* tied = named ? dims.Find(named) : nullptr;
+            if (!tied || *tied)
                 continue;
+            *tied = 1;
+            // Further links cannot change the answer once all the dimensions are tied.
+            if (--untied == 0)
+                break;
         }
-        m_moved.push_back(shape);
+        // The tied dimensions drop out; the others keep the order of the selection.
+        if (untied < dims.Size())
+            std::erase_if(m_moved, [&dims](const CVQShape* shape) {
+                const std::uint64_t* tied = dims.Find(shape);
+                return tied && *tied;
+            });
     }
     // Three objects leave two gaps; an empty list gives -1, which GetStep treats like a single
     // object.
